The bank windows test checks only that the balances window answers false for an account without a record. It should also show that this refusal loads no cheques balance and leaves the window usable, and that the print formats window refuses such an account and stays usable. Openers decide from that answer whether to show either window.

For an account without a record, the balances part of the test makes a fresh window and makes one check: LoadAccount(kDemoAccountWithoutRecord) returns false. The contract in CategoryBankWindows.h promises more: false, and nothing loaded. It makes the same promise for the formats window, where this part of the test runs the shown window to mrOk and then moves on to the inventory tables. Openers free either window unshown when the answer is false, so a wrong answer would put an empty or misleading window in front of the user.

For the balances window I compare the text of Label_Cheques before and after the refused call. I don't compare it with a fixed text, because the label's initial content is a matter of the form's design and not of the contract. Then I ask the same window for kDemoAccount25, which has a record, and expect true. Reusing the refused window is deliberate, since a new one would say nothing about state left behind by the refusal.

The formats window reads the same kind of statistics record for the account, so kDemoAccountWithoutRecord serves there too. It gets a fresh window as well, so the refusal can't be confused with the account loaded earlier. The three format names are passed in both calls, which leaves the account as the only difference between refusal and success. I don't inspect the format lists, because their object names would still have to be checked.

Take a balances window that writes "0,00" into Label_Cheques and then returns false. The present check passes, because it looks only at the return value. The new comparison fails unless the label already held that text. A formats window that returned true for kDemoAccountWithoutRecord would go unnoticed in this part of the test today, and the new expectation catches it. With windows that keep the contract, the answers are false and then true in both cases.

@@ -118,7 +118,14 @@
   // A second, fresh window, so that the refusal can't be mixed up with the account loaded above.
   // LoadAccount answers false for an account without a record, and the window is never shown.
   auto missing = shell::MakeWindowAs<shell::IBankBalances>(shell::kBankBalancesClass, nullptr);
+  ASSERT_TRUE(missing);
+  auto* cheques = missing.Form->findChild<QLabel*>("Label_Cheques");
+  ASSERT_NE(cheques, nullptr);
+  const QString before = cheques->text();
   EXPECT_FALSE(missing.Window->LoadAccount(shell::kDemoAccountWithoutRecord));
+  // The refusal loads nothing, and the same window still takes an account that has a record.
+  EXPECT_EQ(cheques->text(), before);
+  EXPECT_TRUE(missing.Window->LoadAccount(shell::kDemoAccount25));
 
   auto formats = shell::MakeWindowAs<shell::IBankFormats>(shell::kBankFormatsClass, nullptr);
   ASSERT_TRUE(formats);
@@ -131,6 +138,13 @@
     return ui::mrOk;
   });
   EXPECT_EQ(formats.Form->ShowModal(), ui::mrOk);
+  // The formats window refuses the account without a record as the balances window does, again on a
+  // fresh window. Both calls pass the same names, so that only the account decides the answer.
+  const shell::TBankFormatNames names{"CHEQUE01.FRM", "NDEBITO.FRM", "NCREDITO.FRM"};
+  auto missingFormats = shell::MakeWindowAs<shell::IBankFormats>(shell::kBankFormatsClass, nullptr);
+  ASSERT_TRUE(missingFormats);
+  EXPECT_FALSE(missingFormats.Window->LoadAccount(shell::kDemoAccountWithoutRecord, names));
+  EXPECT_TRUE(missingFormats.Window->LoadAccount(shell::kDemoAccount20, names));
 
   inventario->InventarioOpenFiles();
   TTarvelTable* categories = inventario->FD_CATEGORIAS;
